Some cache folder tests only check that frame files exist. An empty file, or one holding another frame's data, passes when unsaved frames go to the folder opened next, and when a move stops at a gap. Please make both cases check that the files hold exactly the frames that were written, including the frame left behind in the old folder. Also cover a case that has no test here: frames written to the user's folder without a flush must be complete on disk once the store is gone. Otherwise damaged simulation data could go unnoticed.

Two tests here judge frames by file name alone. The one that opens a second folder runs `EXPECT_NE` over two `fileExists` results for each of 20 frames, which shows that a file has the right name in exactly one folder. The test of a move with a gap does the same for frames 0 to 4 in `to` and frame 6 in `from`. Neither `fileExists` call says anything about what the file holds, although keeping simulated frames intact is the reason for having the cache.

The fixture already has `frameMatchesOnDisk`, but it reads through a `CacheFrameGuard` on a `BFS`, and callers must reset the buffer first so that the frame does not come from RAM. That suits a store whose current folder holds the frame. It does not suit these cases: after the second folder is opened, some frames may lie in `first`, and after the move, frame 6 lies in `from` while the store uses `to`. Once a store is destroyed, there is nothing to pass to it at all.

I could open a second `BFS` on the folder and reuse the existing check. However, that brings another worker thread and the store's own handling of a folder into a test that should only look at a file, and a fault shared by the store's writing and reading could cancel itself out. `GridFile` is the narrower tool. It opens a file for reading, returns each chunk with its type, times, aux vector and grid, and reports defects through `failed()`. So I add `frameFileMatches`, which takes a folder and a frame number, and I include `cache/grid_file.h` directly because the test now uses that class itself.

The expected contents come from `test::fillFrame`, the same function that `writeFrame` uses, so no second description of a frame can drift from the first. For each expected grid I compare the type, both parts of the time cursor, the aux vector, the depth and, through `sameBits`, the size and every value. Exact comparison is right because the existing read-back checks already require identical bits from frames loaded from disk. After the last expected grid, one more `readChunk` must return false with `failed()` also false, so trailing data or a damaged tail counts as a mismatch.

Take frame 6 in the gap test. If its file in `from` were empty, `fileExists` would still return true and the present check would pass. With the new check, `openForReading` finds no valid header, `frameFileMatches` returns false and the test fails. If the file for frame 3 in `to` held frame 2's data, the name check would pass again, whereas the first aux vector would start with 2 instead of 3 and the new comparison would reject it.

In the two-folder test, how many of the 20 frames reach `first` before the switch depends on the worker's timing, so I must not assume a split. I keep the `EXPECT_NE` as it is and choose the folder to read by whether the file exists in `first`. If a frame is in neither folder, the read goes to `second`, fails to open and reports a mismatch alongside the existing failure. The flush has already run, so every file should be finished by the time it is read.

The new test covers destruction. The store's contract says that a user's folder receives every frame not yet written when the store goes, and that a temporary folder is removed with its files. I write five frames with `writeFrame`, skip the flush on purpose, let the store leave its scope and then check all five files. The worker may save some of them earlier, which is harmless, because the test pins down the final state and not who wrote each file. It sits next to the temporary-folder tests, where the contrast is easiest to see.

All existing checks stay, and the new ones come on top of them. In the gap test I put the content checks after the existence checks, so a missing file is still reported as missing before it is also reported as not matching. Each loop prints the frame number on failure, as the neighbouring loops do.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include "cache/grid_file.h"
 #include "frame_helpers.h"
 #include "platform/files.h"
 #include "test_support.h"
@@ -52,6 +53,30 @@
         // Frame f padded to ten digits, so frame 7 is skv_sim_cache_0000000007.bcf.
         std::snprintf(name, sizeof name, "skv_sim_cache_%010d.bcf", f);
         return name;
+    }
+
+    // Whether frame f's file in `folder` holds exactly what writeFrame wrote. Reads the file
+    // itself, so no store needs to have the folder open; a missing file counts as no match.
+    static bool frameFileMatches(const std::string& folder, int32_t f) {
+        CacheFrame expected;
+        test::fillFrame(expected, f, kW, kH);
+        GridFile file;
+        if (!file.openForReading(folder + "/" + frameName(f))) return false;
+        GridChunkHeader header;
+        for (int32_t g = 0; g < expected.gridCount(); ++g) {
+            const CachedGrid& want = expected.entry(g);
+            AuxVector aux{};
+            FloatGrid grid;
+            if (!file.readChunk(header) || header.gridType != want.gridType ||
+                !file.readFloatGrid(header, aux, grid))
+                return false;
+            const TimeCursor times = header.timeCursor();
+            if (!(times.time == expected.times().time) || !(times.step == expected.times().step) ||
+                aux != want.auxVector || grid.depth() != 1 || !test::sameBits(grid, want.grid))
+                return false;
+        }
+        // The file must end cleanly after the last grid.
+        return !file.readChunk(header) && !file.failed();
     }
 
     static bool frameMatchesOnDisk(BFS& store, int32_t f) {
@@ -103,6 +128,19 @@
     EXPECT_TRUE(temporaryCacheFolders().empty());
 }
 
+TEST_F(CacheDirectoryTest, DestroyingTheStoreLeavesItsFramesInTheUsersFolder) {
+    {
+        BFS store;
+        std::string path = dir_.path();
+        ASSERT_TRUE(chooseCacheDirectory(store, path, true));
+        // No flush: the store itself must save what is still only in RAM when it goes.
+        for (int32_t f = 0; f < 5; ++f)
+            writeFrame(store, f);
+    }
+    for (int32_t f = 0; f < 5; ++f)
+        EXPECT_TRUE(frameFileMatches(dir_.path(), f)) << f;
+}
+
 TEST_F(CacheDirectoryTest, PurgingDeletesTemporaryFoldersTheirStoresCouldNotRemove) {
     std::string temporary;
     {
@@ -202,10 +240,13 @@
     // flush after the switch writes frames not yet saved into the second folder, while frames
     // saved earlier stay in the first.
     store.flush();
-    // Each frame was saved exactly once, in the folder open at the time.
-    for (int32_t f = 0; f < 20; ++f)
+    // Each frame was saved exactly once, in the folder open at the time, and is complete there.
+    for (int32_t f = 0; f < 20; ++f) {
         EXPECT_NE(fileExists(first + "/" + frameName(f)), fileExists(second + "/" + frameName(f)))
             << f;
+        const bool inFirst = fileExists(first + "/" + frameName(f));
+        EXPECT_TRUE(frameFileMatches(inFirst ? first : second, f)) << f;
+    }
 }
 
 TEST_F(CacheDirectoryTest, MovingTenFramesMovesTenFilesAndRemovesTheOldFolder) {
@@ -245,6 +286,10 @@
         EXPECT_TRUE(fileExists(to + "/" + frameName(f))) << f;
     EXPECT_FALSE(fileExists(to + "/" + frameName(6)));
     EXPECT_TRUE(fileExists(from + "/" + frameName(6)));
+    // The moved frames and the one left behind all keep their contents.
+    for (int32_t f = 0; f < 5; ++f)
+        EXPECT_TRUE(frameFileMatches(to, f)) << f;
+    EXPECT_TRUE(frameFileMatches(from, 6));
     EXPECT_TRUE(test::logHasLine("Failed to remove cache directory " + from));
     EXPECT_EQ(store.cacheDirectoryPath(), to);
 }
